The card instalment dialog mishandles instalment counts that are not ordinary small whole numbers. A typed count with decimals is rounded silently, so 0.4 becomes zero and takes the first plan. A count such as 40000 raises an overflow error instead of the usual "Cantidad de Cuotas incorrecto" message. A plan row whose DENOMINACION is Null stops the loading of the plans that follow it.

Counts with decimals should be refused with a clear message, large counts should be compared normally, and rows without a count should be skipped without using up a place in the table. Otherwise the operator can charge the wrong surcharge or find no plans.

The weak point is how this dialog reads an instalment count. entero converts the text to an amount and passes it to vbrt::cint, which rounds halves to even and returns a 16-bit number. That suits counts like 3 or 12, but it hides decimals and raises error 6 above 32767. CuotaValida takes the typed count through entero, and the CUOTAS branch of CampoValida only asks beforehand that the amount is greater than zero.

Take plans of 3, 6 and 12 instalments. A text that reads as 2.5 passes the check against zero, rounds to 2 and picks the plan of 3 without a word to the operator. A text that reads as 0.4 is worse: it also passes that check, rounds to 0, and the first row then satisfies "at least the number typed" whatever it holds. With the new check both values differ from their rounded form, so CampoValida answers that the count must be a whole number.

With 40000 typed, cint raises the overflow on the first line of CuotaValida. The branch never reaches its message "Cantidad de Cuotas incorrecto", although that is exactly the right answer when no plan goes that far. I make entero return a Currency rounded to zero decimals. Currency::round also sends halves to the even number, so ordinary counts give the same whole number as before, and 40000 is simply larger than 3, 6 and 12. CuotaValida then returns false and the existing message is shown.

I considered swapping cint for clng, but that only moves the limit to the 32-bit range and keeps a conversion that can fail for no benefit. The value is already a Currency when it arrives, and Currency has its own comparison operators, so leaving it in that type is simpler. It also covers a stored plan count above 32767, say 99999 as a catch-all row, because the plan boxes are probably read with the same helper.

The refusal of decimals belongs in CampoValida, next to the other messages, rather than in CuotaValida. CuotaValida answers only true or false, so a refusal there would come out as "Cantidad de Cuotas incorrecto", which does not tell the operator what to correct. Checking first also means that the plan table is not searched for a refused count. The row marked earlier keeps its colour and still agrees with the surcharge and amount calculated for it, as already happens when zero is typed.

The stored side has its own gap. CargarCuotas allows for a Null RECARGO but passes DENOMINACION straight to vbrt::cstr, which raises error 94 for Null. The query orders by DENOMINACION, and SQL Server puts Null first in ascending order, so a single such row can leave the table with no plans at all. The error also skips CierraRecordset. Form_Load probably ignores the failure, so the operator would just see an empty table and have every count refused.

A row without a count cannot be chosen by instalments, so I skip it instead of showing an empty box with a surcharge beside it. The box index must then advance separately from the recordset: i moves only after a plan is written, while MoveNext runs for each row, including skipped ones. For rows Null, 3 and 6, the present loop fails on the first; the new one puts 3 in box 0 and 6 in box 1. The limit of kPlanes now counts plans placed, so a Null row does not push a real plan out of the 24 boxes.

Tests should pin the typed cases with plans 3, 6 and 12: 4 still picks 6, while 0.4 and 2.5 give the whole-number message with ErrorCampo true and leave pRecargoTjt as it was. They should also check that 40000 gives "Cantidad de Cuotas incorrecto" and raises nothing. For loading, a Null DENOMINACION ahead of two valid rows should leave those two in the first boxes, and a Null RECARGO should still give an empty surcharge box.

@@ -21,8 +21,9 @@
 constexpr int kPlanes = 24;
 
 Currency importe(const std::string& t) { return Zentrax2::gUtil().TextoAMoneda(t); }
-// The whole number of a text is read through its currency value and rounded by cint.
-int entero(const std::string& t) { return vbrt::cint(importe(t).toDouble()); }
+// The whole number of a text, halves to the even one. It stays a currency value, so a count
+// too large for an Integer is compared like any other instead of raising overflow.
+Currency entero(const std::string& t) { return importe(t).round(0); }
 
 }  // namespace
 
@@ -138,21 +139,28 @@
     gDB().AbrirRecordset("SELECT * FROM TA_MONEDAS_BILLETE WHERE CUENTA = '" + vbrt::replace(pCuenta, "'", "''") +
                              "' ORDER BY DENOMINACION ",
                          rs);
-    // Plans beyond the table's 24 boxes are left out.
-    for (int i = 0; i < kPlanes && rs && rs->State() != 0 && !rs->Eof(); ++i, rs->MoveNext()) {
-        TxtBilletes(i).setText(vbrt::cstr(rs->Fields("DENOMINACION").Value()));
+    // Plans beyond the table's 24 boxes are left out. i counts the boxes filled, not the rows
+    // read.
+    int i = 0;
+    for (; i < kPlanes && rs && rs->State() != 0 && !rs->Eof(); rs->MoveNext()) {
+        const auto cuotas = rs->Fields("DENOMINACION").Value();
+        // A row with a Null instalment count cannot be chosen: it is skipped and takes no box.
+        if (cuotas.isNull()) continue;
+        TxtBilletes(i).setText(vbrt::cstr(cuotas));
         const auto r = rs->Fields("RECARGO").Value();
         // A Null surcharge leaves that plan's surcharge box empty.
         TxtCantidad(i).setText(r.isNull() ? "" : vbrt::cstr(r));
+        ++i;
     }
     gDB().CierraRecordset(rs);
 }
 
 // Picks the first plan, in table order, whose instalment count is at least the number typed. With
-// rows 3, 6, 12, typing 4 picks 6. That plan's surcharge percentage goes into pRecargoTjt and the
-// amounts are recomputed.
+// rows 3, 6, 12, typing 4 picks 6 and typing 40000 picks none. The chosen plan's surcharge
+// percentage goes into pRecargoTjt and the amounts are recomputed. CampoValida refuses a number
+// with decimals before it gets here.
 vbrt::Variant FrmCuotas::CuotaValida() {
-    const int n = entero(txtFields(0).Text());
+    const Currency n = entero(txtFields(0).Text());
     for (int i = 0; i < kPlanes; ++i) {
         TxtBilletes(i).setBackColor(kBlanco);
         TxtCantidad(i).setBackColor(kBlanco);
@@ -194,8 +202,13 @@
         else if (a < pTotalTjt + r)
             campo("Recargo").setText(vbrt::cstr((a * pRecargoTjt).toDouble() / 100));
     } else if (vbrt::equalsText(c, "CUOTAS")) {
-        if (importe(Texto.Text()) <= Currency())
+        const Currency n = importe(Texto.Text());
+        // A count with decimals is refused before the plans are searched, so the plan marked
+        // earlier stays marked, in step with the amounts shown.
+        if (n <= Currency())
             mensaje = "Debe ingresar un valor mayor a cero!!!";
+        else if (n != entero(Texto.Text()))
+            mensaje = "La Cantidad de Cuotas debe ser un número entero";
         else if (!vbrt::cbool(CuotaValida()))
             mensaje = "Cantidad de Cuotas incorrecto";
     }
